An option that `varnix` does not know is answered with "no such option:" and the word itself, and then with the pointer to `varnix --help`. Somebody who types `--modul` for `--modules`, swaps two letters, or types `-v` for `-V` has to read the whole help to find a small slip. The message should also offer the option that was probably meant, or several if they fit equally well. A word that resembles no option keeps today's message, and so does a dashed word that follows `--`. The status stays 2.

When the first remaining word starts with a dash, `parseCommandLine` returns `usageError("no such option: " + line.source)`. `usageError` puts "varnix: " in front, adds "Try: varnix --help" on a second line, and gives the status `wrongUsage`, which is 2. So the user learns which word was wrong, but not what the right word would have been. The program has everything it needs to say more, because the `CLI::App` object that declares the options is still alive at that point.

The names should come from that object and not from a second list in this file. CLI11 gives the declared options through `get_options`, and each option gives its short and long names without dashes. A separate list would have to be kept in step by hand, and the header promises that a new option is one line here and one member there. Reading the names from `app` keeps that promise, and it also covers the help and version flags, since CLI11 holds them as ordinary options.

To judge similarity, I count the single typing errors between two names: an inserted, missing or wrong letter. Plain edit distance counts two swapped neighbours as two errors, although this is one of the most common slips. I therefore count a swap as one step, which costs one more condition in the table. With that, `modlues` is one step from `modules`. The names are short and this happens once before the process ends, so a full table is good enough and easier to read than rolling rows.

The number of errors allowed has to grow with the length of the word, or short words would match almost anything. I allow one error for every three letters, and at least one. `modlues` has seven letters, so two errors are allowed. A word of four letters gets one, which is enough for `hlep` to lead to `--help`. Among the names within the limit, only the nearest ones are offered, so that a distant but still permitted name does not sit beside an obvious one.

A name that was only begun needs its own rule. `report` is far from `report-interpreted` by edit distance, yet the intention is clear. A long name that starts with the typed word therefore counts as distance zero. This can fit more than one option: `no` begins both `no-modules` and `no-jit`. Picking one of them would be arbitrary, so the message joins all equally near names with "or".

Single letters need different treatment, because one allowed error in a one-letter word would match every short option. For them I only accept the same letter in the other case, or the same letter with the wrong number of dashes. So `-v` leads to `-V`, and `--h` leads to `-h`. The comment beside the error already gives `varnix -q` as its example, and `-q` still produces exactly "no such option: -q", because no short option has that letter.

Before comparing, the word has to be reduced to its name. I cut it at the first equals sign and then remove the leading dashes, so `--modul=lib` is compared as `modul`, while the message still repeats the whole word that the user typed. Removing the dashes also helps with a long option written with one dash, such as `-no-jit`. The typed name is put into lower case as well. If nothing is left, as with a lone `-`, there is nothing to compare, and the empty name must return early, because every long name starts with an empty string.

The word `--` is a special case. The present code removes it from the front of `rest` and then still rejects a following word that starts with a dash. Offering an option there would be wrong advice: after `--`, even the correctly spelled `--modules` is rejected, so the message would suggest the very word it refuses. I therefore remember in `optionsEnded` whether `--` was at the front, and leave the hint out in that case. Whether such a word should be accepted as a script path is a separate question, and I leave that result as it is.

For `varnix --modul=lib a.vx`, the present text is "varnix: no such option: --modul=lib" followed by the line with "Try: varnix --help". With the hint, the first line becomes "varnix: no such option: --modul=lib; did you mean --modules?" and the second line is the same. For `varnix --no`, the first line ends in "; did you mean --no-modules or --no-jit?". Both answers keep status 2, since they still go through `usageError`.

I considered accepting the near match and carrying on, perhaps with a warning. That would make misspelled options work by accident, and a later option with a similar name could change what an old command means. An answer that only offers a name leaves the decision to the user. The caller is not affected either: main passes the words to `parseCommandLine` and gets the same variant, so only the text of one answer differs.

I keep the hint on the same line as the error, after the original wording and not in place of it. Anything that looks for "no such option: " followed by the word still finds it. A check of the complete text for a word that resembles no option also holds, because the hint is then an empty string.

Tests should pin down the complete text for a begun name, a swapped pair such as `--modlues`, the ambiguous `--no`, and `-v`. They should also check that `-q`, a lone `-` and `-- --modules` give no hint, because those are the cases where a careless rule would offer something. A long name with a value after the equals sign deserves a case too, since it shows that the value does not take part in the comparison. Each of these should also assert status 2.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace varnix {
 
@@ -12,6 +15,9 @@
 
 // This status is also the one the footer promises for wrong usage.
 constexpr int wrongUsage = 2;
+
+// An unknown option is taken for a known one if it has at most one typing error per so many letters.
+constexpr std::size_t lettersPerError = 3;
 
 class HelpText : public CLI::Formatter {
 public:
@@ -25,6 +31,71 @@
 
 CommandLineAnswer usageError(const std::string& message) {
     return {wrongUsage, "varnix: " + message + "\nTry: varnix --help\n"};
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing errors between two names: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The options that an unknown one probably means, with their dashes. All are equally near.
+std::vector<std::string> similarOptions(const CLI::App& app, const std::string& unknown) {
+    std::string name = inLowerCase(unknown.substr(0, unknown.find('='))); // `--modul=lib`
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> similar;
+    if (name.empty())
+        return similar;
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / lettersPerError);
+    for (const CLI::Option* const option : app.get_options()) {
+        // A single letter can only be a short option in the wrong case or with wrong dashes.
+        if (name.size() == 1) {
+            for (const std::string& letter : option->get_snames())
+                if (inLowerCase(letter) == name)
+                    similar.push_back("-" + letter);
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            // A name that was only begun is no error: `--no` means --no-modules or --no-jit.
+            const std::size_t errors = known.starts_with(name) ? 0 : typingErrors(name, known);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                similar.clear();
+            fewest = errors;
+            similar.push_back("--" + known);
+        }
+    }
+    return similar;
+}
+
+// The end of a message that offers these options; empty if there are none.
+std::string didYouMean(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "; did you mean " : " or ") + option;
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -77,7 +148,8 @@
     }
 
     std::vector<std::string> rest = app.remaining();
-    if (!rest.empty() && rest.front() == "--")
+    const bool optionsEnded = !rest.empty() && rest.front() == "--";
+    if (optionsEnded)
         rest.erase(rest.begin()); // the end of our options
     // `-e` takes precedence: then no word is taken as a script, and `varnix -e CODE a.vx x` passes
     // ["a.vx", "x"] as arguments.
@@ -88,9 +160,13 @@
         line.mode = CommandLine::Mode::File;
         line.source = rest.front();
         // An unknown option that reached the remaining words is reported here; `varnix -q` gives
-        // "no such option: -q" with status 2.
-        if (line.source.starts_with('-'))
-            return usageError("no such option: " + line.source);
+        // "no such option: -q" with status 2. Similar options are offered, but not after `--`,
+        // where even a known option is refused.
+        if (line.source.starts_with('-')) {
+            const std::string hint =
+                optionsEnded ? "" : didYouMean(similarOptions(app, line.source));
+            return usageError("no such option: " + line.source + hint);
+        }
         rest.erase(rest.begin());
     }
     line.arguments = std::move(rest);
